The Expand all tests press Stop in a single pump of the run and close the window in a single pump too, so a mistake that shows only in another pump goes unnoticed. Please cover Stop and closing the window in each pump of a whole Expand all run. After a Stop, the tree must be an unbroken start of the full one, and a later run must complete it without reading any folder twice. Also cover runs that are stopped again and again. Where the tests check how a run ends, they should also catch the busy pointer being given back too early.

Expand all lets events run many times, and each of those pumps is a moment when a user can press Stop or close the window. The passes test counts 25 pumps for a whole run over the four-level drive: one after each of the 13 nodes visited and one after each of the 12 folders read. Yet the Stop test acts in pump 6 only, and the closing test acts in pump 3 only.

That leaves most interruption points unchecked. A pump after a folder read and a pump after a node's visit are different places in the walk. A Stop in the first pump arrives while the root is in hand, and a Stop in pump 25 arrives when everything is already done. A walk that mishandles one of these can still pass today, because neither test goes there.

The cost of such a mistake is concrete. If a node is marked explored although some of its children are unread, later runs skip it and the tree stays incomplete without any message. If a node is left open to a new visit but its children's folders are not remembered as read, the next run goes to the disk again for them. Both are what a user would meet after pressing Stop and then expanding again.

I want the pump number to be a test parameter. A value-parameterised suite fits better than a loop inside one test, because the existing fixture builds a freshly connected window for each case, so `Keys`, `Explored` and `Reads` work unchanged. A loop would need its own window per round and versions of those helpers that take a window. A failure would also be harder to place, whereas a case named after its pump says at once where the walk went wrong.

The range has to match the run, so the 25 becomes the constant `kWholeRunPumps`. The passes test compares the real pump count with it, and the parameter range is built from it. If the walk ever pumps more or less often, the passes test fails first and points at the number that the other suite depends on.

For the Stop cases I have to decide how exact the expectations can be. I do not want a table of 25 expected trees, since it would mostly repeat the walk's implementation. The useful property is that nodes are added in the order of `kFolderKeys`, so an interrupted tree must equal the first keys of that list, as many as the tree has nodes. The explored nodes must likewise be the first ones, with no gap between them.

The number of explored nodes needs some care. The handler that presses Stop can record `Explored()` at that moment, and the node in hand is already counted then: the passes test takes its samples in pumps and finds 13 explored nodes in one of them. After the run the number must not be larger, because that would mean another node was visited after the Stop. I allow it to be smaller, since `Form1` declares an `Unexplore` for a walk that is cut short, and taking back the mark of an unfinished node is legitimate.

The second half of each Stop case runs the menu item, `MNfichierDevelop_Click`, which sets `Running` itself. Afterwards the keys must equal `kFolderKeys`, all 13 nodes must be explored, and `Reads` must hold 12 folders with one read each. This is the part that detects a child lost by a wrong mark, as well as a folder read twice. It holds for a Stop in pump 25 too, where the second run has nothing left to do.

One interruption per case does not show that a user who stops every time gets anywhere. So I add a case that stops each run in its first pump and starts again. Each run reaches a pump only after reading a folder or visiting a node, so 25 runs are an upper bound for completing the tree. Using that bound also keeps a walk without progress from hanging the test: the loop ends and the comparison with `kFolderKeys` fails.

For closing, the existing expectations carry over to any pump: the window is closed, the pump count equals the parameter, and the last log line is "close". I add two more. No folder may be read after the close, which I check by comparing `Reads` with a copy taken in the handler, and the log must hold no "pointer 0" line at all, since the run never came to its ordinary end. The existing closing test stays, because it also covers the Files walk.

The end of a run is checked in three tests by comparing the last two log lines with "pointer 0" and the panel text. The new Stop cases need the same check, so it becomes a fixture method, `ExpectRunEnded`. It also requires that the first line is "pointer 11" and that "pointer 0" occurs exactly once. I do not count the "pointer 11" lines, because what matters to the user is that the hourglass is not taken away early.

Two examples show the difference. In the Stop test with pump 6 the tree ends with 9 nodes after 7 pumps, and the last two lines are "pointer 0" and "panel 1 9 Folders"; `ExpectRunEnded(9)` asks for exactly those two. Suppose the log also held a "pointer 0" halfway through the run: the present comparison looks at the last two lines only and passes, while the new one finds two such lines and fails. For a Stop in pump 1 there is no check today, while the new case `Pump1` compares both the stopped tree and the completed one.

The method checks the log as a whole, so it is only meaningful when the log holds one run. That is true where I use it, as each of those calls comes before any second run. After the second run of a Stop case I check the panel text through `PanelText(1)` instead, as the existing Stop test does, so the log need not be cleared.

I leave the test that clears the tree during a pump as it is. Its three-line comparison includes the "pump" line directly before the end, which is a stronger statement about ending at once than the shared method makes. I also do not extend clearing or removing to each pump, because a node that vanishes while it is being explored may end the handler by a different route, and what the panel should then show is a separate question. The Stop test keeps its spelled-out tree as the readable example, with a comment that points to the wider suite.

@@ -1,5 +1,6 @@
 // Expand all through the headless window over a made-up disk: the passes, Stop and a second run,
-// off-line mode, and nodes removed or the window closed while a walk lets events run.
+// off-line mode, nodes removed or the window closed while a walk lets events run, and Stop and
+// the closing of the window in each pump of a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     "C:\\B\\B2\\B21\\B211\\",
 };
 
+// The pumps of a run that nothing interrupts, over the drive as the fixture connected it.
+constexpr int kWholeRunPumps = 25;
+
 // Runs the action at every pump from the next one on.
 void AtEveryPump(ScriptedToolkit& toolkit, std::function<void()> action)
 {
@@ -69,6 +73,18 @@
     }
     // Keys of the folders read since the fixture connected, and how often each was read.
     std::map<std::string, int> Reads() const { return w.disk.folderReads; }
+    // The log, which holds one run alone, begins with the hourglass and ends with the default
+    // pointer, given back only there, and the count of that many folders.
+    void ExpectRunEnded(int32_t folders) const
+    {
+        const std::vector<std::string>& log = w.toolkit.log;
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), "pointer 11");
+        EXPECT_EQ(w.toolkit.Lines("pointer 0").size(), 1u);
+        const std::string count = "panel 1 " + std::to_string(folders) + " Folders";
+        EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+                  (std::vector<std::string>{"pointer 0", count}));
+    }
 };
 
 // The tree as it stands once the given number of nodes is explored, taken at every pump: the
@@ -97,14 +113,13 @@
         EXPECT_EQ(Reads()[kFolderKeys[i]], 1) << kFolderKeys[i];
     EXPECT_EQ(Reads().size(), kFolderKeys.size() - 1);
     // A pump after each of the 13 nodes visited, and after each of the 12 folders read.
-    EXPECT_EQ(w.toolkit.pumps, 25);
-    EXPECT_EQ(w.toolkit.log.front(), "pointer 11");
-    EXPECT_EQ(std::vector<std::string>(w.toolkit.log.end() - 2, w.toolkit.log.end()),
-              (std::vector<std::string>{"pointer 0", "panel 1 13 Folders"}));
+    EXPECT_EQ(w.toolkit.pumps, kWholeRunPumps);
+    ExpectRunEnded(13);
 }
 
 // The Stop arrives while A is being explored (its first read's pump): A is finished, nothing
 // after it is visited, and the menu item, which sets Running itself, reads only the rest.
+// ExpandAllAtEachPumpTest, below, stops the run in each of its pumps.
 TEST_F(ExpandAllTest, StopEndsTheRunAfterTheNodeInHandAndTheMenuItemCompletesIt)
 {
     w.toolkit.DuringPump(6, [&] { w.form.Toolbar1_ButtonClick(kStopButton); });
@@ -115,8 +130,7 @@
     EXPECT_EQ(w.NodeWithKey("C:\\B\\").GetTag(), Tag::None);
     EXPECT_EQ(w.form.TV.Nodes.Count(), 9);
     EXPECT_EQ(w.toolkit.pumps, 7);
-    EXPECT_EQ(std::vector<std::string>(w.toolkit.log.end() - 2, w.toolkit.log.end()),
-              (std::vector<std::string>{"pointer 0", "panel 1 9 Folders"}));
+    ExpectRunEnded(9);
 
     w.form.MNfichierDevelop_Click();
     EXPECT_TRUE(w.form.Running);
@@ -159,8 +173,7 @@
                                                "C:\\A\\A1\\A11\\A111\\"};
     EXPECT_EQ(Keys(), withoutB);
     EXPECT_EQ(Explored(), 7);
-    EXPECT_EQ(std::vector<std::string>(w.toolkit.log.end() - 2, w.toolkit.log.end()),
-              (std::vector<std::string>{"pointer 0", "panel 1 7 Folders"}));
+    ExpectRunEnded(7);
 
     const auto readsBefore = Reads();
     w.form.Toolbar1_ButtonClick(kExpandButton);
@@ -196,5 +209,79 @@
     }
 }
 
+// Every run is stopped in its first pump. Each gets there by reading a folder or visiting a node,
+// so that no more runs than a whole run has pumps complete the tree between them.
+TEST_F(ExpandAllTest, RunsStoppedInTheirFirstPumpCompleteTheTreeBetweenThem)
+{
+    int runs = 0;
+    while (runs < kWholeRunPumps && Explored() < 13) {
+        ++runs;
+        w.toolkit.DuringPump(1, [&] { w.form.Toolbar1_ButtonClick(kStopButton); });
+        w.form.MNfichierDevelop_Click();
+        EXPECT_FALSE(w.form.Running) << "run " << runs;
+    }
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(Keys(), kFolderKeys);
+    EXPECT_EQ(Explored(), 13);
+    EXPECT_EQ(Reads().size(), kFolderKeys.size() - 1);
+    for (const auto& [key, reads] : Reads()) EXPECT_EQ(reads, 1) << key;
+}
+
+// A whole run interrupted in one of its pumps: the parameter is the pump's number, from 1.
+class ExpandAllAtEachPumpTest : public ExpandAllTest, public ::testing::WithParamInterface<int> {
+};
+
+std::string PumpName(const ::testing::TestParamInfo<int>& pump)
+{
+    return "Pump" + std::to_string(pump.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRun, ExpandAllAtEachPumpTest,
+                         ::testing::Range(1, kWholeRunPumps + 1), PumpName);
+
+TEST_P(ExpandAllAtEachPumpTest, StopLeavesAnUnbrokenStartOfTheTreeThatTheNextRunCompletes)
+{
+    int exploredAtStop = 0;
+    w.toolkit.DuringPump(GetParam(), [&] {
+        w.form.Toolbar1_ButtonClick(kStopButton);
+        exploredAtStop = Explored();
+    });
+    w.form.Toolbar1_ButtonClick(kExpandButton);
+    EXPECT_FALSE(w.form.Running);
+
+    const std::vector<std::string> keys = Keys();
+    ASSERT_LE(keys.size(), kFolderKeys.size());
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), kFolderKeys.begin()));
+    // No node visited after the one in hand, which was marked before the pump, and none passed
+    // over: the explored nodes are the first ones.
+    const int explored = Explored();
+    EXPECT_LE(explored, exploredAtStop);
+    for (int32_t i = 1; i <= w.form.TV.Nodes.Count(); ++i)
+        EXPECT_EQ(w.form.TV.Nodes.Item(i).GetTag() == Tag::Explored, i <= explored) << i;
+    ExpectRunEnded(w.form.TV.Nodes.Count());
+
+    w.form.MNfichierDevelop_Click();
+    EXPECT_EQ(Keys(), kFolderKeys);
+    EXPECT_EQ(Explored(), 13);
+    EXPECT_EQ(Reads().size(), kFolderKeys.size() - 1);
+    for (const auto& [key, reads] : Reads()) EXPECT_EQ(reads, 1) << key;
+    EXPECT_EQ(w.form.PanelText(1), "13 Folders");
+}
+
+TEST_P(ExpandAllAtEachPumpTest, ClosingTheWindowEndsTheRunInThatPump)
+{
+    std::map<std::string, int> readsAtClose;
+    w.toolkit.DuringPump(GetParam(), [&] {
+        readsAtClose = Reads();
+        w.form.MNfichierQuitter_Click();
+    });
+    w.form.Toolbar1_ButtonClick(kExpandButton);
+    EXPECT_TRUE(w.form.Closed());
+    EXPECT_EQ(w.toolkit.pumps, GetParam());
+    EXPECT_EQ(Reads(), readsAtClose);
+    EXPECT_EQ(w.toolkit.log.back(), "close");
+    EXPECT_TRUE(w.toolkit.Lines("pointer 0").empty());
+}
+
 }  // namespace
 }  // namespace tarvel::testing
